The tests that look at what the program shows for its version, its help and a syntax error are skipped wherever the parser reads the process's own command line, as on Windows. There, the unit tests say nothing about what a processed option does. We want that behaviour checked on every platform, along with the parameters that the value options fill and a simple generation into a missing output directory. Please also pin quoted values, options not given, error positions, stray arguments and the stop marker, and check the usage that follows a syntax error. No existing check may be weakened.

The need starts with `ArgumentsReachTheParser`. It returns true only when `PreSplitCommandLine` has a value, which means that the shell has already split the command line. On Windows the parser reads the process's own command line, so arguments handed to `Run` never arrive. The help test therefore begins with `GTEST_SKIP` in that case, and the other tests that depend on their own arguments probably do the same.

The skip itself is correct, because `ProgramMain` cannot be given arguments there. Its cost is that the golden help comparison and the look at a syntax error do not run on Windows at all. `AppOptionTest` does run everywhere, but it stops after `Parse`. It shows that an option is recognised, and not what the application then does with it.

`AppOptionTest` already contains the way out. Its `Parse` builds a fresh `TApp`, registers the options and passes the arguments in with `SetArgv`, so the process's command line plays no part. `TApp` declares `ProcessOptions` as a public method, and `Run` is documented as registering, parsing, processing and then generating unless terminated. Calling `ProcessOptions` after that `Parse` covers the same ground as the program entry, on any platform.

I considered removing the skips by switching the parser to `pmRuntimeArgs`. That would have to happen inside the program, since `ProgramMain` makes its own application object, and the program should not change its argument source for the sake of a test. The entry tests also have a purpose of their own, because they check that the global `App` is null after a run. So I keep them and put a new fixture, `AppProcessTest`, beside them.

Ending a run needs some care. `Terminate` sets `Terminated`, calls `ExitProcedure` and returns to its caller. The fixture replaces `ExitProcedure` with a function that only counts, so nothing tries to release an application that the fixture owns. `TExitProcedure` is a plain function pointer, so the lambda can capture nothing and the counter has to be static. `Prepare` resets the counter and the process-wide exit code, and `TearDown` clears the exit code again for later tests.

Take the argument `-x` on Windows. At present the entry test is skipped and no output is compared. With the new fixture, `Process({"-x", "--yy"})` has to write `x - Unregistered option  (Position: 1)` and `yy - Unregistered option  (Position: 2)` on two lines, followed by the short usage. It also has to end the run once with exit code 2. The same test runs on Linux, so both platforms are held to one expectation.

The syntax error check in the entry test has a gap as well. It uses `rfind` at position 0, so it accepts anything after the first line, including nothing. `DisplayShortUsageAndExit` is documented as writing the message, then `Usage` and `TryHelp`. I therefore add a check that the output ends with those two sections, and I leave the existing check on its start as it is.

The expected tail cannot be `Usage` as it stands, because that field carries colour tags, and a capture without colours receives the text without them. `ShortUsageText` takes out the cyan tag and its closing tag, then adds a line end after each section. That follows from `DisplayText`, which ends every line it writes. Calling `DisplayShortUsageAndExit` with an empty message then allows an exact comparison, since only the two sections should appear.

The golden help is now needed in two tests, so reading the file and filling in the placeholders moves into `GoldenHelp`. The set of placeholders and the replacement call are the same as today. A missing or empty file still gives an empty string, and each test asserts that the text is not empty before it compares anything. Without that assertion, an empty golden file could match an empty output.

For the value options I pass all six in one command line and mix the `=` form with the separate form. The check is that each value lands in its own field of `AppParams`, which would catch two fields being swapped. The template really exists in a `TempDir`, in case processing looks for it. The paths are absolute, so the comparison holds even if processing expands file names. I infer that `ProcessOptions` is what fills these fields, because `Run` has no other documented step for it.

One test goes as far as `PerformMainAction`. The application's help text promises that a missing output directory is created, so the output path lies in a directory that does not exist yet. The template holds `<LIBPREFIX>`, a placeholder that the string library's comments mention. With `-p=dcl`, the line `{$LIBPREFIX '<LIBPREFIX>'}` should come out as `{$LIBPREFIX 'dcl'}`. I search for that line instead of comparing the whole file, because how the writer treats the final line end still has to be checked.

The parser cases extend `AppOptionTest` and rest on documented rules. `GetOptionValue` removes one pair of enclosing quotes, so `-d="x y"` gives `x y` when the quotes reach the parser. A registered option that was not given yields an empty value, and the default comes back only for a name that no option has. That difference is easy to get wrong in calling code, so one test shows both results side by side.

Error positions deserve their own test, because the present checks around the information options only ever expect position 1. The position is a 1-based index into `Params`, and empty arguments are left out of that list. So `{"-V", "-x"}` reports position 2, while `{"", "-x"}` reports position 1. A plain `file.dpk` has to be reported as an unknown parameter. After `--`, the argument `-V` must be kept in `ParamsAfterStopMarker` and must not count as the version option.

I leave `--home` out of the processing tests, because processing it would probably ask the desktop to open a page, which a unit test must not do. I also leave out command lines that combine `--help` with an error, since the order in which the application deals with them is not documented. A test there would fix an accident in place. The comment at `ArgumentsReachTheParser` now points to `AppProcessTest`, so a reader who meets a skipped test can find where the behaviour is still checked.

@@ -1,10 +1,12 @@
 // Tests of the generator application: its information and texts, what its options take,
-// the generated options help, and the program entry run in-process.
+// the generated options help, what processing a command line shows and fills in, and the
+// program entry run in-process.
 #include "App.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using ryl::test::ConsoleCapture;
+using ryl::test::TempDir;
+
+// The golden help text as this build has to show it; empty when the file is missing or empty.
+std::string GoldenHelp() {
+  std::string golden = ryl::test::ReadBytes(VORLEX_GOLDEN_DIR "/help.txt");
+  // The golden text holds placeholders for what differs between builds and platforms. They are
+  // filled in here, so that a comparison with the result is exact.
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{exe}", TApp::ExeShortName()},
+                                   {"{os}", std::string(ryl::platform::OsShortName())},
+                                   {"{author}", VORLEX_AUTHOR},
+                                   {"{home}", VORLEX_HOME_PAGE},
+                                   {"{version}", VORLEX_PROJECT_VERSION}})
+    golden = ryl::ReplaceAll(golden, key, value, false);
+  return golden;
+}
+
+// The usage and the hint to --help, as an output without colours receives them: the colour tags
+// are gone and each section is followed by a line end.
+std::string ShortUsageText(const TApp& application) {
+  std::string usage = ryl::ReplaceAll(application.Usage, "<color=cyan>", "", false);
+  usage = ryl::ReplaceAll(usage, "</color>", "", false);
+  return usage + "\r\n" + application.TryHelp + "\r\n";
+}
 
 // Each test starts from a fresh TApp on which only Init has run. The options are not registered
 // yet, so a test that reads OptionsHelp has to call RegisterOptions itself.
@@ -127,6 +152,22 @@
   }
 }
 
+TEST_F(AppOptionTest, QuotesAroundAValueAreNotPartOfIt) {
+  for (const ryl::TArgv& args : {ryl::TArgv{"-d=\"x y\""}, ryl::TArgv{"--description", "\"x y\""}}) {
+    const ryl::TRyCmdLineParser& clp = Parse(args);
+    EXPECT_EQ(clp.ErrorCount(), 0) << args[0];
+    EXPECT_EQ(clp.GetOptionValue("description", "unset"), "x y") << args[0];
+  }
+}
+
+TEST_F(AppOptionTest, AnOptionNotGivenHasAnEmptyValue) {
+  const ryl::TRyCmdLineParser& clp = Parse({"-t=x"});
+  EXPECT_FALSE(clp.IsOptionExists("output-file"));
+  // The default is for a name that no option has, and not for an option that was left out.
+  EXPECT_EQ(clp.GetOptionValue("output-file", "unset"), "");
+  EXPECT_EQ(clp.GetOptionValue("no-such-option", "unset"), "unset");
+}
+
 TEST_F(AppOptionTest, TheInformationOptionsTakeNoValue) {
   for (const std::string name : {"h", "help", "V", "version", "home", "?"}) {
     // A name of one character takes one dash and a longer one two: "?" becomes "-?" and "home"
@@ -143,6 +184,21 @@
   EXPECT_TRUE(Parse({"-V"}).IsOptionExists("version"));
   EXPECT_FALSE(Parse({"-v", "1"}).IsOptionExists("version"));
   EXPECT_EQ(Parse({"--Help"}).ErrorsStr(), "Help - Unregistered option  (Position: 1)");
+}
+
+TEST_F(AppOptionTest, ErrorsNameTheirPosition) {
+  EXPECT_EQ(Parse({"-V", "-x"}).ErrorsStr(), "x - Unregistered option  (Position: 2)");
+  // An empty argument is left out before the positions are counted.
+  EXPECT_EQ(Parse({"", "-x"}).ErrorsStr(), "x - Unregistered option  (Position: 1)");
+  // Vorlex takes its files by options alone, so a plain argument is an error.
+  EXPECT_EQ(Parse({"file.dpk"}).ErrorsStr(), "file.dpk - Unknown parameter  (Position: 1)");
+}
+
+TEST_F(AppOptionTest, NothingIsAnOptionAfterTheStopMarker) {
+  const ryl::TRyCmdLineParser& clp = Parse({"-h", "--", "-V"});
+  EXPECT_TRUE(clp.IsOptionExists("help"));
+  EXPECT_FALSE(clp.IsOptionExists("version"));
+  EXPECT_EQ(clp.ParamsAfterStopMarker(), ryl::TArgv{"-V"});
 }
 
 TEST_F(AppTest, OptionsHelpColumnsAndWrapPoints) {
@@ -193,12 +249,112 @@
   EXPECT_EQ(app.OptionsHelp.find('?'), std::string::npos);  // the hidden option
 }
 
+// --- Processing a command line ----------------------------------------------------
+
+// The application's own steps on given arguments. They go to the parser directly, so these tests
+// run on every platform, also where the program entry cannot be given arguments.
+class AppProcessTest : public AppOptionTest {
+ protected:
+  // Parses the arguments and makes the end of a run something that can be counted.
+  void Prepare(ryl::TArgv args) {
+    Parse(std::move(args));
+    exits = 0;
+    app->ExitProcedure = [] { ++exits; };
+    ryl::SetExitCode(0);
+  }
+  void Process(ryl::TArgv args) {
+    Prepare(std::move(args));
+    app->ProcessOptions();
+  }
+  void ExpectEnded(int exitCode) const {
+    EXPECT_TRUE(app->Terminated);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ryl::ExitCode(), exitCode);
+  }
+  void TearDown() override { ryl::SetExitCode(0); }
+
+  // Static, because an ExitProcedure is a plain function and can capture nothing.
+  static inline int exits = 0;
+};
+
+TEST_F(AppProcessTest, VersionShowsTheBanner) {
+  for (const std::string arg : {"-V", "--version"}) {
+    ConsoleCapture out;
+    Process({arg});
+    EXPECT_EQ(out.Text(), app->BannerText() + "\r\n") << arg;
+    ExpectEnded(0);
+  }
+}
+
+TEST_F(AppProcessTest, HelpShowsTheGoldenText) {
+  const std::string golden = GoldenHelp();
+  ASSERT_FALSE(golden.empty());
+  for (const std::string arg : {"-h", "--help"}) {
+    ConsoleCapture out;
+    Process({arg});
+    EXPECT_EQ(out.Text(), golden) << arg;
+    ExpectEnded(0);
+  }
+}
+
+TEST_F(AppProcessTest, SyntaxErrorsAreShownBeforeTheShortUsage) {
+  ConsoleCapture out;
+  Process({"-x", "--yy"});
+  const std::string errors =
+      "x - Unregistered option  (Position: 1)\r\n"
+      "yy - Unregistered option  (Position: 2)\r\n";
+  EXPECT_TRUE(out.Text().starts_with(errors)) << out.Text();
+  EXPECT_TRUE(out.Text().ends_with(ShortUsageText(*app))) << out.Text();
+  ExpectEnded(2);
+}
+
+TEST_F(AppProcessTest, ShortUsageWithoutAMessageIsTheTwoSectionsAlone) {
+  ConsoleCapture out;
+  Prepare({});
+  app->DisplayShortUsageAndExit("", 2);
+  EXPECT_EQ(out.Text(), ShortUsageText(*app));
+  ExpectEnded(2);
+}
+
+TEST_F(AppProcessTest, EveryValueOptionFillsItsParameter) {
+  TempDir dir;
+  const std::string input = dir.File("in.dpk");
+  const std::string output = dir.File("out.dpk");
+  ryl::test::WriteBytes(input, "package Demo;\r\nend.\r\n");
+  ConsoleCapture out;
+  Process({"-t=" + input, "-o", output, "--description=Some text", "-p=dcl", "--lib-suffix", "250", "-v=1.2"});
+  EXPECT_FALSE(app->Terminated) << out.Text();
+  EXPECT_EQ(exits, 0);
+  // Six different values, so that two parameters that changed places would show.
+  EXPECT_EQ(app->AppParams.TemplateFile, input);
+  EXPECT_EQ(app->AppParams.OutputFile, output);
+  EXPECT_EQ(app->AppParams.Description, "Some text");
+  EXPECT_EQ(app->AppParams.LibPrefix, "dcl");
+  EXPECT_EQ(app->AppParams.LibSuffix, "250");
+  EXPECT_EQ(app->AppParams.LibVersion, "1.2");
+}
+
+TEST_F(AppProcessTest, TheMainActionCreatesTheOutputDirectory) {
+  TempDir dir;
+  const std::string input = dir.File("in.dpk");
+  const std::string output = (dir.Path() / "made" / "out.dpk").string();
+  ryl::test::WriteBytes(input, "{$LIBPREFIX '<LIBPREFIX>'}\r\n");
+  ConsoleCapture out;
+  Process({"-t=" + input, "-o=" + output, "-p=dcl"});
+  ASSERT_FALSE(app->Terminated) << out.Text();
+  app->PerformMainAction();
+  EXPECT_EQ(ryl::ExitCode(), 0) << out.Text();
+  const std::string made = ryl::test::ReadBytes(output);
+  EXPECT_NE(made.find("{$LIBPREFIX 'dcl'}"), std::string::npos) << made;
+}
+
 // --- The program entry, in-process ------------------------------------------------
 
 class ProgramTest : public ::testing::Test {
  protected:
   // The entry reads the arguments it is given only where the shell splits the
-  // command line; on Windows the parser reads the process's own.
+  // command line; on Windows the parser reads the process's own. What the options
+  // do is checked there by AppProcessTest.
   static bool ArgumentsReachTheParser() { return ryl::platform::PreSplitCommandLine().has_value(); }
 
   int Run(std::vector<const char*> args) {
@@ -233,18 +389,10 @@
 // the executable to, here in the quick loop.
 TEST_F(ProgramTest, TheHelpIsTheGoldenText) {
   if (!ArgumentsReachTheParser()) GTEST_SKIP() << "the command line here is the process's own";
-  std::string golden = ryl::test::ReadBytes(VORLEX_GOLDEN_DIR "/help.txt");
+  const std::string golden = GoldenHelp();
   // A golden file that is missing or empty stops the test here, before an empty text could be
   // compared.
   ASSERT_FALSE(golden.empty());
-  // The golden text holds placeholders for what differs between builds and platforms. They are
-  // filled in before the comparison, which is then exact.
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{exe}", TApp::ExeShortName()},
-                                   {"{os}", std::string(ryl::platform::OsShortName())},
-                                   {"{author}", VORLEX_AUTHOR},
-                                   {"{home}", VORLEX_HOME_PAGE},
-                                   {"{version}", VORLEX_PROJECT_VERSION}})
-    golden = ryl::ReplaceAll(golden, key, value, false);
   ConsoleCapture out;
   EXPECT_EQ(Run({"vorlex", "--help"}), 0);
   EXPECT_EQ(out.Text(), golden);
@@ -256,8 +404,13 @@
   EXPECT_EQ(Run({"vorlex", "-x"}), 2);
   EXPECT_EQ(App, nullptr);
   // rfind with position 0 can match only at the start, so this checks that the output begins with
-  // the error line and leaves the text after it free.
+  // the error line.
   EXPECT_EQ(out.Text().rfind("x - Unregistered option  (Position: 1)\r\n", 0), 0u) << out.Text();
+  // The short usage closes the output. Its text comes from a separate application, as the
+  // program's own is gone by now.
+  TApp reference;
+  reference.Init();
+  EXPECT_TRUE(out.Text().ends_with(ShortUsageText(reference))) << out.Text();
 }
 
 TEST_F(ProgramTest, UnwritableOutputEndsWithOne) {
